A line in the replay index matches a URL only by one unbroken stretch of text. Two recorded answers that differ in a query parameter far behind the path therefore can't be told apart without also writing down everything between, such as dates or coordinates that change from run to run. Let the first field of a line hold several pieces separated by spaces, which match when they occur in the URL in that order, with anything between them. The longest match should still win, counting the pieces without the spaces. Whatever matches as one stretch today must keep matching with the same weight.

In get, the loop tests request.url.find(entry.part) and keeps the entry with the longest part. So entry.part has to stand in the URL as one contiguous substring. That is enough when the path alone identifies the answer. It is not enough when the path and a later parameter identify it together, because a part that names both must also spell out every character between them.

Take an index with the parts "/v1/forecast?" and "units=metric", and a URL that ends in "/v1/forecast?days=3&units=metric". Both parts occur, their sizes are 13 and 12, and the first one wins. If I want a separate answer for the metric forecast, I have to write "/v1/forecast?days=3&units=metric" as the part, and that line stops matching as soon as days becomes 7. The shorter "units=metric" also occurs in requests to other paths, so it can't stand for the forecast alone.

I let a part hold pieces separated by spaces. A space is the right separator because a well-formed URL carries none: it is written as %20 or a plus sign. A part with a space in it can therefore match practically nothing today, so giving it a meaning hardly disturbs existing index files. An asterisk would look more familiar, but it is legal in a URL, and a part that contains one may be matching literally now. A further field in the index line is no better, because Entry holds only part, file and status, and it is declared in the header, which I want to leave alone.

The work goes into a helper, matchedLength, which returns how many characters of the URL a part accounts for, or 0 when it does not match. It first tries the whole part exactly as the loop does now and returns part.size() on success. That keeps the result for every part that matches today, even for one with a space against a URL that has a raw space. Only when this fails does it walk through the pieces. A part without spaces is then a single piece, which has just been searched for and is not found again, so it returns 0.

Each piece is searched from the end of the previous one, so order matters and two pieces can't claim the same characters. I considered accepting the pieces in any order, which would tolerate reordered query parameters. But then "days days=3" would count the same four characters twice, and the length would no longer say how specific a match is. With ordered pieces, taking the leftmost occurrence each time is sufficient: an earlier end only leaves more of the URL for the pieces that follow.

With the part "/v1/forecast? units=metric" added to the index above, the present loop finds no such text in the URL because of the space, and the entry with 13 characters wins. Under the new lines, the whole part fails as well, then the two pieces are found one after the other and give 13 + 12 = 25, so the new entry wins. The result is the same with days=7. For a URL with "/v1/archive?days=3&units=metric", the first piece is missing, matchedLength returns 0, and that entry is out of the running.

The loop now has to remember bestLength beside best, because the length of a match is no longer always entry.part.size(). The comparison stays strict, so on a tie the earlier entry still wins. Starting bestLength at 0 also replaces the !best test: a length of 0 means no match, and any real match is at least 1, since the constructor drops entries with an empty part. When nothing matches, best stays null and the existing NoNetwork failure is returned as before.

Stray spaces need a thought. A part with a leading or trailing space, which today fails against any URL free of spaces, now matches by its one piece, and I think that is what its writer meant. Runs of several spaces act as one separator. A part made only of spaces has no pieces, so it returns 0 unless the URL contains those spaces literally. I leave such an entry in entries_ instead of dropping it, because entries() is there to show what the index said, and I note this beside the filter in the constructor.

A test should pin down the two-piece match with different text in between, the same pieces in the wrong order failing, and a spaced part beating a shorter plain one. It should also cover a tie that goes to the earlier line, a part of spaces only that matches nothing, and a plain part that behaves as it does now. The header describes PART as text that the address contains, which stays true for a single piece, so I describe the pieces in the comment at the top of this source file.

@@ -1,11 +1,17 @@
 /*
  * Loads the index of recorded answers once, in the constructor, and answers each request with the
- * entry whose part occurs in the URL, the longest such part winning. The chosen entry's file is
+ * entry whose part occurs in the URL, the longest such part winning. A part may hold several
+ * pieces separated by spaces, which must then occur in the URL in that order, with anything
+ * between them; such a part counts by the length of its pieces. The chosen entry's file is
  * read from the folder on every call. The checks run in a fixed order: no matching entry,
  * unreadable file, size over the limit, then a status outside 200 to 299. Each failure returns
  * early, and the recorded status is already set before the file is read.
  */
 #include "commsprogram/replay_fetcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/record_table.h"
 #include "platform/api/device.h"
@@ -15,6 +21,29 @@
 
 // Rows of the index past this count are ignored.
 constexpr int kMaxEntries = 512;
+
+// How many characters of the URL the part accounts for; 0 when it does not match. A part that
+// occurs as it stands counts in full. Otherwise its pieces, separated by spaces, must all occur
+// one after the other without overlapping, and their lengths are added up:
+// "/v1/forecast? units=metric" matches "/v1/forecast?days=3&units=metric" with 25.
+std::size_t matchedLength(std::string_view url, std::string_view part) {
+    if (url.find(part) != std::string_view::npos)
+        return part.size();
+    std::size_t matched = 0;
+    std::size_t from = 0;  // in the URL, just past the piece found last
+    std::size_t at = 0;    // in the part
+    while ((at = part.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::size_t end = std::min(part.find(' ', at), part.size());
+        std::string_view piece = part.substr(at, end - at);
+        std::size_t found = url.find(piece, from);
+        if (found == std::string_view::npos)
+            return 0;
+        matched += piece.size();
+        from = found + piece.size();
+        at = end;
+    }
+    return matched;
+}
 
 bool isPlainName(std::wstring_view name) {
     return !name.empty() && name.size() <= 128 &&
@@ -43,7 +72,9 @@
             entry.status = value;
         }
         // Drops entries with an empty part, and file names that are empty, over 128 characters,
-        // hold a slash, backslash or colon, or are "." or "..".
+        // hold a slash, backslash or colon, or are "." or "..". A part is kept with its spaces;
+        // matchedLength() splits it. One of spaces only stays listed, but it has no pieces and
+        // so matches no URL that is free of spaces.
         if (!entry.part.empty() && isPlainName(entry.file))
             entries_.push_back(std::move(entry));
     }
@@ -52,11 +83,15 @@
 Fetched ReplayFetcher::get(const FetchRequest& request) {
     Fetched fetched;
     const Entry* best = nullptr;
-    // On a tie the earlier entry stays, because only a strictly longer part replaces best.
+    std::size_t bestLength = 0;
+    // On a tie the earlier entry stays, because only a strictly longer match replaces best.
+    // An entry that does not match has length 0 and so never becomes best.
     for (const Entry& entry : entries_) {
-        if (request.url.find(entry.part) != std::string::npos &&
-            (!best || entry.part.size() > best->part.size()))
+        std::size_t length = matchedLength(request.url, entry.part);
+        if (length > bestLength) {
             best = &entry;
+            bestLength = length;
+        }
     }
     if (!best) {
         fetched.failure = fail(errorCode::NoNetwork, "no recorded answer for " + request.url);
